The 12-bit plus 8-bit residual recipe needs the coded high part read back, but it explains little when that goes wrong. A cell beyond the read-back limits gets no size check before its high part is produced, a failed decode adds no message of its own, and a decoded image of the wrong size, depth or planes goes straight into the residual computation. Please refuse oversized cells up front with KEST_RESULT_NOT_IMPLEMENTED and a message stating the limits. Failed decodes and mismatched high parts should give KEST_RESULT_ENCODE_SAMPLE_TRANSFORM_FAILED with a message saying why. Other recipes must behave as before.

The residual recipe differs from the other two in one respect: its low part is computed against the high part as a reader will decode it. That makes the encoder depend on a decode in the middle of encoding, and this decode can go wrong in ways that have little to do with the caller's pixels. The present code treats it as a step that either works or returns a bare result code.

The first gap is size. kDecodeImageSizeLimit is 16384 * 16384, which is 268435456 pixels, and kDecodeImageDimensionLimit is 32768. They bound what the read-back may hold, yet kestEncoderSampleTransformInputImage goes straight to kestSampleTransformRecipeHighPart for a colour or alpha item without consulting them. Take a 40000x100 cell. It has only 4000000 pixels, but its width is over 32768. Today its high part is produced and probably coded in full, and only the later decode for the low part can refuse it.

The right place to catch that is where the input image is derived, before the branch for the high part. The limits are already known there, and the header core/image.h offers kestDimensionsTooLarge, which applies exactly this pair of limits, so I don't need to write the comparison again. With the check in place, the 40000x100 cell gets KEST_RESULT_NOT_IMPLEMENTED and a message giving its size and both limits. I choose that code because the codec layer uses it, with a message naming the limit, when a library's limit refuses a frame before any work. A caller who matches on the result of the late decode failure will see a different code for these cells, and the task asks for that.

Raising the limits instead would only move the boundary and let the encoder hold more memory. Checking the size just before the decode would give a better message but would still waste the coding of the high part. The check has to depend on the recipe, because the 8+8 and 12+4 recipes don't need the decoded high part and have no reason to inherit its limits. The message can therefore point the caller to those two recipes.

The second gap is the decode itself. When getNextImage returns false, the function returns KEST_RESULT_ENCODE_SAMPLE_TRANSFORM_FAILED and records nothing at that point. I keep that code and add a message saying whether the colour planes or the alpha plane could not be decoded. kestDiagnosticsPrintf keeps the first message it is given, so if the codec has already recorded a more specific cause, that cause still wins.

The third gap is a decode that succeeds but yields an unsuitable image. The result of decodeHighPart goes directly to kestSampleTransformRecipeLowPart, which expects a 12-bit high part whose planes match the cell's. A scaling mode set on the encoder is probably one way to break that. If a 1000x800 cell's high part decodes to 500x400 at 12 bits, the present code still passes it on as the reference for the residual. The new code compares the two first and reports that the high part decodes to 500x400 at 12 bits while the residual needs 1000x800 at 12 bits.

For that comparison I take the expected depth from kestSampleTransformRecipeHighPartDepth rather than writing 12 again. Width, height and depth matter for both kinds of plane. The chroma layout matters only for colour, so yuvFormat is compared there, while for alpha it is enough that the decoded image has an alpha plane. A failed comparison must not return early from residualLowPart, because the decoded planes belong to the codec and both are released at the end. The check therefore goes into the existing chain of result tests.

Tests should pin down the boundaries. Under the residual recipe, a 32768x8192 cell has exactly 268435456 pixels and must pass the size check, while a width of 32769 must be refused with KEST_RESULT_NOT_IMPLEMENTED before the high part is made. The same width under the 8+8 recipe must not meet this check. An ordinary small 16-bit image, with and without alpha, should still encode under the residual recipe, which confirms that the comparison accepts a normal read-back. A scaled encode is worth trying as well, to confirm that the size mismatch is reached and described.

@@ -16,6 +16,18 @@
 // What a decoder may be asked to hold while the encoder reads back a high part it just coded.
 constexpr uint32_t kDecodeImageSizeLimit = 16384 * 16384;
 constexpr uint32_t kDecodeImageDimensionLimit = 32768;
+
+// Refuses, before anything of it is coded, a cell whose high part could not be read back.
+kestResult checkReadBackSize(kestEncoder * encoder, const kestImage * cell)
+{
+    if (kestDimensionsTooLarge(cell->width, cell->height, kDecodeImageSizeLimit, kDecodeImageDimensionLimit)) {
+        kestDiagnosticsPrintf(&encoder->diag, "The 12-bit plus 8-bit residual sample transform cannot code a %ux%u cell: the limits are %u pixels "
+                                              "and %u per side (use the 8+8 or 12+4 recipe)",
+                              cell->width, cell->height, kDecodeImageSizeLimit, kDecodeImageDimensionLimit);
+        return KEST_RESULT_NOT_IMPLEMENTED;
+    }
+    return KEST_RESULT_OK;
+}
 
 kestResult writeRecipePayload(kestEncoder * encoder, kestEncoderItem * sato)
 {
@@ -115,6 +127,27 @@
     sample.sync = KEST_TRUE;
     kestBool isLimitedRangeAlpha = KEST_FALSE;
     if (!(*codec)->getNextImage(*codec, &sample, alpha ? KEST_TRUE : KEST_FALSE, &isLimitedRangeAlpha, decoded)) {
+        kestDiagnosticsPrintf(&encoder->diag, "The coded high part of the %s could not be decoded to compute its residual",
+                              alpha ? "alpha plane" : "colour planes");
+        return KEST_RESULT_ENCODE_SAMPLE_TRANSFORM_FAILED;
+    }
+    return KEST_RESULT_OK;
+}
+
+// The residual is taken sample by sample: the decoded high part must have the cell's size and
+// planes, at the depth the recipe codes it.
+kestResult checkDecodedHighPart(kestEncoder * encoder, const kestImage * cell, bool alpha, const kestImage * decoded)
+{
+    const uint32_t depth = kestSampleTransformRecipeHighPartDepth(encoder->sampleTransformRecipe);
+    if (decoded->width != cell->width || decoded->height != cell->height || decoded->depth != depth) {
+        kestDiagnosticsPrintf(&encoder->diag, "The coded high part decodes to %ux%u at %u bits, but the residual needs %ux%u at %u bits",
+                              decoded->width, decoded->height, decoded->depth, cell->width, cell->height, depth);
+        return KEST_RESULT_ENCODE_SAMPLE_TRANSFORM_FAILED;
+    }
+    const bool samePlanes = alpha ? decoded->alphaPlane != nullptr : decoded->yuvFormat == cell->yuvFormat;
+    if (!samePlanes) {
+        kestDiagnosticsPrintf(&encoder->diag, "The coded high part decodes without the %s the residual needs",
+                              alpha ? "alpha plane" : "pixel format");
         return KEST_RESULT_ENCODE_SAMPLE_TRANSFORM_FAILED;
     }
     return KEST_RESULT_OK;
@@ -130,6 +163,9 @@
     kestResult result = decoded ? KEST_RESULT_OK : KEST_RESULT_OUT_OF_MEMORY;
     if (result == KEST_RESULT_OK) {
         result = decodeHighPart(encoder, highItem, alpha, &codec, decoded.get());
+    }
+    if (result == KEST_RESULT_OK) {
+        result = checkDecodedHighPart(encoder, cell, alpha, decoded.get());
     }
     if (result == KEST_RESULT_OK) {
         result = kestSampleTransformRecipeLowPart(encoder->sampleTransformRecipe, cell, planes, KEST_FALSE, decoded.get(), out);
@@ -195,6 +231,10 @@
     const kestInputCategory category = item->category;
     const kestPlanesFlags planes = kestIsAlphaCategory(category) ? KEST_PLANES_A : KEST_PLANES_YUV;
     const uint32_t recipe = encoder->sampleTransformRecipe;
+    // Only the residual recipe decodes its high part again.
+    if (recipe == kSampleTransformRecipe12b8bResidual) {
+        KEST_CHECK_RESULT(checkReadBackSize(encoder, cell));
+    }
     if (isHighPartCategory(category)) {
         return kestSampleTransformRecipeHighPart(recipe, cell, planes, out);
     }
